When a contrast check fails, its output is hard to act on. The four looks appear in test names only as numbers, palette roles are printed as bare integers, the colours that were compared are missing, and the failed check of the focus ring prints its rectangles as raw bytes. Make these failures readable: the test name should say which look it ran in, contrast failures should give both colours and the ratio, and the checks of the preferences' controls and of the ring should say where something was seen. What is required of the program must stay as strict as it is.

The checks for contrast measure the right things, but they say little when one of them fails. These tests run over four looks and over many pairs of colours, so the first questions after a failure are which look it was, which colours were compared and how far they were off. At present the output answers only the last of these well.

The looks come first. `INSTANTIATE_TEST_SUITE_P` gets its four `Look` values without a name generator, so GoogleTest numbers the cases from 0 to 3. `Look{true, false}` is case 1, and one has to count the arguments of `testing::Values` to learn that this is the dark look with usual contrast. With a generator the same case ends in `Dark`, and `Look{true, true}` ends in `DarkWithHighContrast`.

The generator has to obey GoogleTest's rules: a name must be unique, must not be empty, and should consist of letters and digits. Two booleans give exactly four combinations, and "Light" or "Dark" with an optional "WithHighContrast" keeps them apart without any separator. I give the function a name of its own instead of overloading one name for looks and roles, because the macro takes it as an argument and an overloaded name could not be deduced there.

The second gap is in the palette check. It streams `text << " on " << ground`, and both are `QPalette::ColorRole`, an unscoped enumeration, so they are converted to integers. A failure for `HighlightedText` on `Highlight` therefore reads "13 on 12". Qt registers this enumeration with its meta-object system, so `QMetaEnum::fromType` can supply the key for a value, and the same failure then reads "HighlightedText on Highlight". I prefer this to a table of strings beside `pairs`, which would have to be kept in step by hand.

The third gap is the colours themselves. `EXPECT_GE(contrast(...), ...)` prints the ratio and the limit, but not what went into the ratio. A small predicate that returns `testing::AssertionResult` can keep the comparison and explain its failure. If a palette had text of #777777 on a ground of #ffffff, the ratio would be about 4.48. Today the output shows that number against 4.5 and nothing about the two colours. With the predicate it says that #777777 on #ffffff has that contrast, which is less than 4.5.

The comparison must stay exactly as strict as it is. `EXPECT_GE` accepts a ratio equal to the limit, so the predicate succeeds on `found >= atLeast`, and only what falls below the limit fails. The limits keep their values too: 7 for text where `hasHighContrast` is set and 4.5 otherwise, 4.5 for `legibleOn` on the three fixed backgrounds, and 20 for the middle of the knob against black. The limit for text depends only on the look, so it can be computed once before the loop over the pairs.

The loop over the fixed backgrounds benefits most from the predicate, because it has no message at all today. It converts the same `ground` twice with `toolkitColor`. Converting it once into a local variable gives the predicate both of its arguments. The failure then shows the background and whether black or white was chosen for it, and that identifies the banner or alert colour without further text.

In the checks of the preferences' controls, the class name is attached only to the width check. If a control is wide enough but its outline is missing at the top or bottom, the height check fails without saying whether it was the button or the recorder field. The check box has the same flaw: the `EXPECT_NEAR` on its proportions does not say whether the box was checked. `SCOPED_TRACE` covers both checks of an iteration at once, so I use it instead of repeating a message on each line. The knob's loop already traces `isOn` in this way.

It also helps to say where something was seen, not just how large it was, because a position shows which edge is missing. `QRectF` has no stream operator for standard streams, so I format it with a small function: left, top, then width by height. If nothing passes the threshold, `Drawing::bounds` returns an empty rectangle at the origin, and the trace reads "0, 0, 0 x 0", which plainly means that nothing was seen.

The ring is where that function matters most. Its check compares two `QRectF` values with `EXPECT_EQ`, and for a type that it cannot stream GoogleTest falls back to a dump of the object's bytes. Nobody reads coordinates from 32 hexadecimal bytes. The comparison itself is right and stays. I keep both rectangles in local variables, so that the message can describe what was seen and what was expected. A ring that lacks its left column of pixels then shows up as a left edge of 1 instead of 0.

I considered defining `PrintTo` for `Look` and `QRectF`, which GoogleTest would pick up by itself. It finds such functions by argument-dependent lookup, so one in this unnamed namespace would not be found, and one in the namespace of the type could clash with a definition in another test. Local helpers that are called explicitly avoid this.

One effect reaches beyond the output: the full names of the parameterised tests change, since their last part is a word instead of a number. A filter in a build script that selects a case by its number would no longer match, so that still has to be checked. No new test is needed for the helpers, because every run of the suite exercises the generator and the passing side of the predicate. The wording of failures is best confirmed once by raising a limit temporarily.

@@ -10,11 +10,42 @@
 #include "ui/preferences/RecorderCocoa.h"
 
 #include <QCheckBox>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QStyleFactory>
 
+#include <string>
+
 namespace tavro {
 namespace {
+
+/// The last part of a test's name, such as "Dark" or "LightWithHighContrast".
+std::string lookName(const testing::TestParamInfo<Look>& info) {
+    return std::string(info.param.isDark ? "Dark" : "Light") +
+           (info.param.hasHighContrast ? "WithHighContrast" : "");
+}
+
+/// As the toolkit calls it, such as "WindowText".
+std::string roleName(QPalette::ColorRole role) {
+    return QMetaEnum::fromType<QPalette::ColorRole>().valueToKey(role);
+}
+
+/// Left, top, width and height, in points.
+std::string described(const QRectF& area) {
+    return (testing::Message() << area.x() << ", " << area.y() << ", " << area.width() << " x "
+                               << area.height())
+        .GetString();
+}
+
+/// Whether one is seen on the other with at least this contrast. A failure says which colours they are.
+testing::AssertionResult hasContrast(const QColor& one, const QColor& other, double atLeast) {
+    const auto found = contrast(one, other);
+    if (found >= atLeast)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << one.name().toStdString() << " on " << other.name().toStdString() << " has a contrast of "
+           << found << ", less than " << atLeast;
+}
 
 /// In each look: text is seen with a contrast of 4.5 (7 where the theme wants more), all else with 3.
 class ContrastTest : public UiTest, public testing::WithParamInterface<Look> {
@@ -38,7 +69,8 @@
 };
 INSTANTIATE_TEST_SUITE_P(Of, ContrastTest,
                          testing::Values(Look{false, false}, Look{true, false}, Look{false, true},
-                                         Look{true, true}));
+                                         Look{true, true}),
+                         lookName);
 
 TEST_P(ContrastTest, TextIsLegible) {
     using enum QPalette::ColorRole;
@@ -47,11 +79,14 @@
         {HighlightedText, Highlight}, {Link, Window}, {LinkVisited, Window}, {ToolTipText, ToolTipBase},
         {PlaceholderText, Base},
     };
+    const double required = GetParam().hasHighContrast ? 7 : 4.5;
     for (const auto& [text, ground] : pairs)
-        EXPECT_GE(contrast(color(text), color(ground)), GetParam().hasHighContrast ? 7 : 4.5)
-            << text << " on " << ground;
-    for (const auto& ground : {InAppAlert::backgroundColor, Color{0.36, 0.72, 0.36, 1}, Color{0.75, 0, 0, 1}})
-        EXPECT_GE(contrast(legibleOn(toolkitColor(ground)), toolkitColor(ground)), 4.5);
+        EXPECT_TRUE(hasContrast(color(text), color(ground), required))
+            << roleName(text) << " on " << roleName(ground);
+    for (const auto& ground : {InAppAlert::backgroundColor, Color{0.36, 0.72, 0.36, 1}, Color{0.75, 0, 0, 1}}) {
+        const auto background = toolkitColor(ground);
+        EXPECT_TRUE(hasContrast(legibleOn(background), background, 4.5));
+    }
 }
 
 TEST_P(ContrastTest, ControlsAreSeen) {
@@ -62,15 +97,19 @@
     for (auto* control : std::initializer_list<QWidget*>{&find<QPushButton>(preferences),
                                                          &find<RecorderCocoa>(preferences)}) {
         const auto shown = seen(Drawing(*control), window);
-        EXPECT_GE(shown.width(), control->width() - 4.0) << control->metaObject()->className();
+        SCOPED_TRACE(testing::Message()
+                     << control->metaObject()->className() << ", seen at " << described(shown));
+        EXPECT_GE(shown.width(), control->width() - 4.0);
         EXPECT_GE(shown.height(), control->height() - 4.0);
     }
     auto& box = find<QCheckBox>(preferences);
     for (const bool isOn : {false, true}) {
         box.setChecked(isOn);
         const auto shown = seen(Drawing(box), window, QRectF(0, 0, 16, box.height()));
+        SCOPED_TRACE(testing::Message()
+                     << "the check box, " << (isOn ? "on" : "off") << ", seen at " << described(shown));
         EXPECT_NEAR(shown.width(), shown.height(), 1);
-        EXPECT_GE(shown.width(), 12) << isOn;
+        EXPECT_GE(shown.width(), 12);
     }
 
     CustomToogleButton button(
@@ -83,14 +122,16 @@
         const QRectF track(243, 7.5, 63, 32), knob(isOn ? 271 : 243, 6, 35, 35);
         EXPECT_GE(seen(drawing, window).width(), track.width() - 2);
         EXPECT_GE(seen(drawing, Qt::white, knob).width(), 34) << "the edge of the knob";
-        EXPECT_GE(contrast(drawing.at(knob.center().x(), knob.center().y()), Qt::black), 20);
+        EXPECT_TRUE(hasContrast(drawing.at(knob.center().x(), knob.center().y()), Qt::black, 20))
+            << "the middle of the knob";
     }
     button.show();
     button.activateWindow();
     ASSERT_TRUE(comesTo("the window", [&] { return button.isActiveWindow(); }));
     button.clearFocus(); // which came with the window
     button.setFocus(Qt::TabFocusReason);
-    EXPECT_EQ(seen(Drawing(button), window), QRectF(button.rect())) << "the ring";
+    const QRectF ring = seen(Drawing(button), window), whole(button.rect());
+    EXPECT_EQ(ring, whole) << "the ring, seen at " << described(ring) << " instead of " << described(whole);
 
     SimpleToogleButton row(
         "", [] {}, nullptr);
